The full-disk repair test accepts any failure whose message contains "mod.py", so a case can pass although something other than lack of space stopped the repair, or although the wrong one of file and backup ran out. The setup also has two gaps: free space is worked out with a fixed 4096-byte step, and any failure of the tmpfs probe is taken to mean that no tmpfs is allowed. Each case should show that the intended write failed for lack of space. On the tmpfs, the same repair should also succeed once the space is back.

The weak point is how a failed repair is judged. Both branches, the command line and `fix_file`, look for "mod.py" anywhere in the message and are content with that. The backup is called mod.py.bak, so the same search also matches a message about the backup. The check therefore tells neither which write failed nor why.

Take the message "cannot read /tmp/t/disk/mod.py: Permission denied". Today the search finds "mod.py" and nothing is added to `outcome`. If the file is unchanged afterwards, the case passes without a full disk having played any part. Now take "cannot write /tmp/t/disk/mod.py.bak: No space left on device" in the case where the backup is supposed to have room. This passes the search as well, although the write of the new file was never reached.

I want one helper that both branches call with the message, the `Limit` and `room_for_backup`. With room for the backup, the write that must fail is that of mod.py; without it, that of mod.py.bak. The reason must be ENOSPC on the tmpfs and EFBIG under the file-size limit. The helper looks for a slash, the file name, a colon and the reason as one string, so mod.py.bak can no longer pass for mod.py. Both messages above then produce a problem text that quotes the message in full.

The file layer's errors have the form of a path, a colon and the errno text, and `write_backup` is documented to fail with "cannot write BACKUP: reason", so the joined string is a fair thing to expect. I take the reason from `errno_text` instead of spelling it out, because that is the function the program uses for the same purpose. I do not compare the whole message: the command line probably puts text of its own around it, and that is not what this test is about. I also leave `FileError::error` alone, since it is only set when there is an errno value behind the failure, and the command-line branch has no such object anyway.

The second weakness is in `leave_room`. It multiplies `f_bavail` by `f_bsize`, whereas POSIX counts `f_bavail` in units of `f_frsize`, and it rounds the filler to 4096 bytes whatever the block size is. On a tmpfs with 4096-byte pages both are harmless. With larger pages the filler takes up a whole last block that it only partly fills, and less than `room` stays free.

With 65536-byte blocks, 786432 bytes available and a `room` of 300000, the present lines make a filler of 483328 bytes. That occupies 8 blocks and leaves 262144 bytes, which is less than was asked for. Rounding by the real block gives 458752 bytes, exactly 7 blocks, and leaves 327680. With 4096-byte blocks and 839680 bytes available, both ways give 536576 and leave 303104, so the common setup gets the same filler as before.

After writing the filler I read the free space again and throw unless it is at least `room` and less than one block above it. The other setup errors in this function are also thrown as `std::runtime_error`, and `run_in_child` turns a throw into a "child failed" text. A badly sized filler then shows up as a setup problem and not as a puzzling repair result.

The probe has a similar blind spot. `tmpfs` is true only when the child returns an empty string, so a child that died or threw is treated just like one that returned "no tmpfs". The tmpfs cases are then left out, with a note blaming missing privileges. I keep the fallback for "no tmpfs", because an ordinary user is entitled to it, and expect the probe's answer to be one of the two known strings. I use an expectation and not an assertion, so the file-size cases still run.

One more fact helps to show that space was the only obstacle: when the filler is gone, the same repair has to go through. It should return 1, put an r in front of the original text, and leave a backup equal to that text. This also catches a failed attempt that leaves something behind which blocks the next one. It has to come after `check_after`, because it rewrites the very files that `check_after` inspects. It applies to the tmpfs only, since `lift_limit` does not raise a lowered file-size limit, and it calls `fix_file` directly in both modes, because the command line has already been exercised by then.

The existing checks on the exit code, on the file's content, on the backup and on leftovers all stay, and the new message check is strictly narrower than the search it replaces. The outcomes to pin down are the two names crossed with the two reasons, and the existing loops already cover those combinations. The one thing to confirm on a machine that allows the mount is the ENOSPC wording as the command line prints it, which I expect to be the file layer's message passed on unchanged.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -54,10 +55,14 @@
   }
   struct statvfs vfs;
   if (::statvfs(dir.c_str(), &vfs) != 0) throw std::runtime_error("statvfs failed");
-  const std::size_t avail = vfs.f_bavail * vfs.f_bsize;
+  const std::size_t block = vfs.f_frsize;  // f_bavail counts these; a file takes whole ones
+  const std::size_t avail = vfs.f_bavail * block;
   if (avail < room) throw std::runtime_error("tmpfs too small");
-  std::size_t filler = (avail - room) / 4096 * 4096;
+  const std::size_t filler = (avail - room) / block * block;
   write_bytes(dir / "filler", std::string(filler, '\0'));
+  if (::statvfs(dir.c_str(), &vfs) != 0) throw std::runtime_error("statvfs failed");
+  const std::size_t left = vfs.f_bavail * block;
+  if (left < room || left - room >= block) throw std::runtime_error("filler of the wrong size");
 }
 
 void lift_limit(const fs::path& dir, Limit limit) {
@@ -82,6 +87,28 @@
     if (name != "mod.py" && name != "mod.py.bak" && name != "filler")
       problems += "left behind: " + name + "; ";
   }
+  return problems;
+}
+
+// What is wrong with the message of a failed repair: it must name the write that had no space,
+// and say so. With room for the backup that is the write of the file itself, otherwise the
+// write of the backup.
+std::string check_message(const std::string& message, Limit limit, bool room_for_backup) {
+  const std::string file = room_for_backup ? "mod.py" : "mod.py.bak";
+  const std::string reason = errno_text(limit == Limit::tmpfs ? ENOSPC : EFBIG);
+  if (message.find("/" + file + ": " + reason) != std::string::npos) return "";
+  return "no \"" + file + ": " + reason + "\" in: " + message + "; ";
+}
+
+// What is wrong with the same repair made again once the space is back: only the lack of space
+// may have stopped the first one, and nothing it left may stand in the way of this one.
+std::string check_repair_with_space(const fs::path& dir, const std::string& original) {
+  std::string problems;
+  if (fix_file(dir / "mod.py") != 1) problems += "not fixed with the space back; ";
+  if (read_bytes(dir / "mod.py") != "r" + original)
+    problems += "wrong content with the space back; ";
+  if (read_bytes(dir / "mod.py.bak") != original)
+    problems += "wrong backup with the space back; ";
   return problems;
 }
 
@@ -99,23 +126,28 @@
   if (through_cli) {
     const RunResult fix = run_cli({"fix", dir.native()});
     if (fix.exit_code != 1) outcome += "exit code " + std::to_string(fix.exit_code) + "; ";
-    if (fix.err.find("mod.py") == std::string::npos) outcome += "failure not named: " + fix.err;
+    outcome += check_message(fix.err, limit, room_for_backup);
   } else {
     try {
       fix_file(dir / "mod.py");
       outcome += "fix_file did not fail; ";
     } catch (const FileError& e) {
-      if (std::string(e.what()).find("mod.py") == std::string::npos)
-        outcome += std::string("failure not named: ") + e.what() + "; ";
+      outcome += check_message(e.what(), limit, room_for_backup);
     }
   }
   lift_limit(dir, limit);
-  return outcome + check_after(dir, original, room_for_backup);
+  outcome += check_after(dir, original, room_for_backup);
+  // Only the tmpfs gets its space back: the file-size limit stays for the child's lifetime.
+  if (limit == Limit::tmpfs) outcome += check_repair_with_space(dir, original);
+  return outcome;
 }
 
 TEST(FullDisk, RewriteThatRunsOutOfSpaceLosesNothing) {
   TempDir probe;
-  const bool tmpfs = in_full_disk_child(probe.path(), Limit::tmpfs, [] { return ""; }) == "";
+  const std::string probed = in_full_disk_child(probe.path(), Limit::tmpfs, [] { return ""; });
+  // Only a refused namespace or mount excuses the tmpfs cases; a child that failed does not.
+  EXPECT_TRUE(probed.empty() || probed == "no tmpfs") << probed;
+  const bool tmpfs = probed.empty();
   if (!tmpfs) {
     std::printf(
         "note: no private tmpfs can be mounted here (needs root and a mount namespace); "
